When an upload to the storage host goes wrong, too little is left to diagnose it. An attempt that fails and is then repeated disappears without a trace, and a failed transfer gives only libcurl's generic error text. Please have each failed request attempt reported on stderr with its cause, HTTP status, byte counts and duration, without the token or URL. A 200 answer lacking a usable block context should say there what was wrong with it. A local file that ends early should be reported as such, not with an unrelated system error. Other returned codes and texts stay the same.

The retry loop in postWithRetries calls post, and on failure it either returns the error or goes round again. When it goes round again, err is simply overwritten by the next result. An upload whose block fails twice and then succeeds therefore looks exactly like one that went through at once. Someone looking into slow uploads or a flaky host has nothing to go on, and a caller that does get an error sees only the last one.

The second loss happens inside post. After easy_perform, a failed transfer is described with easy_strerror(result), which is a fixed sentence per result code. libcurl can give a more specific account through CURLOPT_ERRORBUFFER, for example which address and port it tried, but nothing asks for it. The amount sent and the time taken are also available from the handle at that point, and the present lines read only the response code.

I want one report per failed attempt, and it has to bring together facts from two functions: the loop knows the attempt number and the retry limit, while post knows the transfer. I will let post fill a small Trace structure and let the loop pass it to a function that writes the report. Printing directly from post would be shorter, but post does not know whether another try follows, and that is the first question a reader of the log asks.

Putting the richer text into the returned message is the obvious alternative. I decide against it because the application and the tests receive that Qiniu_Error, and something may compare or display its text. It would also do nothing for the attempts that a later success hides. So stderr gets the extra detail, and the codes and messages of failed requests stay as they are. I use plain fprintf instead of Qiniu_Stderr_Warn, since the report needs only standard conversions and no %E.

Take a block 0 of 1000 bytes, a host that refuses connections, and tries equal to 3. Today the loop makes four attempts in silence and returns code 599 with "transfer failed: " followed by the generic text. With the new lines the caller gets the same result, and stderr holds four reports. The first begins "cloudkit: block 0 failed after 0 of 3 retries: 599 transfer failed", continues with libcurl's own detail, shows HTTP 0 and 0 bytes sent, and ends in "trying again". The fourth says "after 3 of 3 retries" and ends in "giving up". If the host instead recovers on the second attempt, the single first report remains as evidence.

The loop's decisions must not shift. At present it returns on success, on an error that is not retryable, when attempt reaches tries, or when a positive deadline has passed. I gather the last three conditions, negated, into one value named again, so that the report and the control flow cannot disagree. The deadline check still comes after the failure, so the real cause is returned and not "upload timed out". I print attempt and tries as they are, because computing tries + 1 could overflow for an extreme retry count.

The error buffer needs some care with lifetimes. libcurl keeps the pointer it is given, while the Trace lives on the loop's stack and the handle belongs to the client. So post sets the option just before the transfer and clears it right after. It also zeroes the structure first, because it can return for an expired deadline before any transfer starts, and the report must then show zeros and not leftover memory.

The report names the step, either the block index or the final request, and leaves out the URL and the token. The error message may quote the host, so it is copied into a 256-byte buffer and its control characters become spaces, which keeps each report on one line. The received count comes from the collected reply, which separates an empty answer from one that is merely not JSON.

Two other failures in Qiniu_Rio_PutFile are misleading today. A block answer with code 200 is rejected as having no block context both when ctx is missing and when it is longer than 60 characters. A ctx of 61 characters thus yields "upload host gave no block context", although one was sent. I keep that text and state on stderr which case it was. The local read failure always uses strerror(errno), but reaching the end of a shortened file does not set errno, so the message can read "cannot read local file: Success" or name some older error. Checking ferror first gives the true reason. readFully probably wraps fread, which makes that check the right one.

A test can use a loopback server that answers 503 once and then 200, and capture stderr: it should find one report with HTTP 503 and "trying again", while the upload still returns 200. A refusal such as 401 should give one report that ends in "giving up". It is also worth checking that the token never occurs in the captured text, and that a 61-character ctx still returns 599 with the old message. The shortened file is harder to arrange, but a notify callback that truncates the file after the first block should do it if the blocks are large enough that stdio has not already buffered the rest.

@@ -133,10 +133,39 @@
     return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+/* What one request was like beyond its error; all zero when it was never sent. */
+typedef struct {
+    char detail[CURL_ERROR_SIZE]; /* libcurl's own account of a failed transfer, or empty */
+    long status;                  /* the HTTP status; 0: no answer came */
+    curl_off_t sent;              /* bytes of the body */
+    size_t received;              /* bytes of the answer that were kept */
+    curl_off_t elapsedUs;
+} Trace;
+
+/* Reports a failed attempt on stderr, so that a cause which a retry overcomes is not lost. The step
+   is named instead of the URL, and the token stays out. The message may quote the host, so it is
+   cut to the buffer and kept to one line. */
+static void logFailure(const Progress* watch, int attempt, int tries, int again, Qiniu_Error err,
+                       const Trace* trace) {
+    char step[32] = "final request";
+    if (watch) snprintf(step, sizeof step, "block %d", watch->block);
+    char message[256];
+    snprintf(message, sizeof message, "%s", err.message);
+    for (char* c = message; *c; ++c)
+        if ((unsigned char)*c < ' ') *c = ' ';
+    fprintf(stderr,
+            "cloudkit: %s failed after %d of %d retries: %d %s%s%s "
+            "(HTTP %ld, %lld bytes sent, %zu received, %lld ms); %s\n",
+            step, attempt, tries, err.code, message, trace->detail[0] ? ": " : "", trace->detail, trace->status,
+            (long long)trace->sent, trace->received, (long long)(trace->elapsedUs / 1000),
+            again ? "trying again" : "giving up");
+}
+
 /* One POST, ended at `deadline` (monotonic milliseconds; 0: none); returns
- * 200 with the parsed answer, else the error. */
+ * 200 with the parsed answer, else the error. `trace` is set either way. */
 static Qiniu_Error post(Qiniu_Client* self, const char* url, const char* token, const char* body, size_t length,
-                        Progress* watch, int64_t deadline, cJSON** answer) {
+                        Progress* watch, int64_t deadline, Trace* trace, cJSON** answer) {
+    memset(trace, 0, sizeof *trace);
     const int64_t left = deadline > 0 ? deadline - nowMs() : 0;
     if (deadline > 0 && left <= 0) return fail(self, TransportFailure, "upload timed out%s", NULL);
     /* Loaded when the client was made, which gave it its handle. */
@@ -179,13 +208,20 @@
     lib->easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, (long)cloudkit_low_speed_time());
     /* A host that trickles just fast enough still ends with the upload's deadline. */
     if (deadline > 0) lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, (long)left);
+    lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, trace->detail);
     const CURLcode result = lib->easy_perform(curl);
+    /* The handle outlives the trace, so it must not keep the pointer. */
+    lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, (char*)NULL);
     /* Not before the transfer ends, since libcurl uses the list without copying it. */
     lib->slist_free_all(headers);
 
     Qiniu_Error err;
     long status = 0;
     lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    trace->status = status;
+    trace->received = reply.size;
+    lib->easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &trace->sent);
+    lib->easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &trace->elapsedUs);
     if (result != CURLE_OK) {
         err = fail(self, TransportFailure, "transfer failed: %s", lib->easy_strerror(result));
     } else {
@@ -220,10 +256,14 @@
     Qiniu_Error err;
     for (int attempt = 0;; ++attempt) {
         if (watch) watch->reported = 0;
-        err = post(self, url, token, body, length, watch, deadline, answer);
-        if (err.code == 200 || !retryable(err.code) || attempt >= tries) return err;
-        /* Returns the real cause; another round would replace it with "upload timed out". */
-        if (deadline > 0 && nowMs() >= deadline) return err;
+        Trace trace;
+        err = post(self, url, token, body, length, watch, deadline, &trace, answer);
+        if (err.code == 200) return err;
+        /* Past the deadline the real cause is returned; another round would replace it with "upload
+           timed out". */
+        const int again = retryable(err.code) && attempt < tries && (deadline <= 0 || nowMs() < deadline);
+        logFailure(watch, attempt, tries, again, err, &trace);
+        if (!again) return err;
     }
 }
 
@@ -279,7 +319,9 @@
         const int64_t left = fileSize - (int64_t)block * blockSize;
         const int length = left < blockSize ? (int)left : blockSize;
         if (!readFully(file, buffer, (size_t)length)) {
-            err = fail(self, BadFile, "cannot read local file: %s", strerror(errno));
+            /* Only a read error sets errno; a file that shrank just ends early. */
+            err = fail(self, BadFile, "cannot read local file: %s",
+                       ferror(file) ? strerror(errno) : "it is shorter than when the upload began");
             break;
         }
         snprintf(url, sizeof url, "%s/mkblk/%d", extra->upHost, length);
@@ -289,8 +331,12 @@
         const cJSON* ctx = cJSON_GetObjectItemCaseSensitive(answer, "ctx");
         /* Each block has 64 bytes in contexts; 60 characters and a comma take 61, so a longer
            context is turned down before it is appended. */
-        if (err.code == 200 && (!cJSON_IsString(ctx) || strlen(ctx->valuestring) > 60))
+        if (err.code == 200 && (!cJSON_IsString(ctx) || strlen(ctx->valuestring) > 60)) {
+            /* The error has one text for both cases, so stderr tells them apart. */
+            fprintf(stderr, "cloudkit: block %d was answered with %s\n", (int)block,
+                    cJSON_IsString(ctx) ? "a context longer than 60 characters" : "no context string");
             err = fail(self, TransportFailure, "upload host gave no block context%s", NULL);
+        }
         if (err.code != 200) {
             if (extra->notifyErr) extra->notifyErr(extra->notifyRecvr, (int)block, length, err);
             cJSON_Delete(answer);
